Loading field tables has two gaps. When one table text gives the same name two different identifiers, the table is accepted: the name resolves to the first identifier, yet the second identifier still maps back to that name, so name and number no longer agree. This should be a syntax error, as it already is between two files, and the message should give both line numbers. Also, when a later file in a list fails to load, fields from the earlier files stay in the table. A failed load should leave the table as it was.

`FieldTable::Add` parses a text into `defs`, runs one loop that compares names, and then runs a second loop that inserts. The comparison loop asks `IdOf(d.name)`, which searches only the table as it stood before the call. Nothing from the current text has been inserted at that point, so two lines of the same text are never compared with each other.

The insertion loop then handles the two maps separately. `by_name_.emplace` ignores the second definition of a name because the key already exists. `by_id_.emplace` uses the identifier as its key, and the second identifier is new, so it is stored with the same name. The outcome is neither of the two definitions alone but a mixture of both.

Take the text "A 1 short\nA 2 short\n" added to an empty table with origin "f.fd". The type code of short is 0, so the identifiers are 1 and 2. Today `Add` returns 0, `IdOf("A")` gives 1, and `NameOf(1)` and `NameOf(2)` both give "A". `Bprint` writes a field under its name, so an occurrence of field 2 would be printed as A, and looking that name up again gives field 1. The header already says that a name given two different identifiers is a syntax error, so the code falls short of its own contract.

The second gap is in `Load`. It calls `Add` for each file in turn, and each successful call changes the table at once. If the list is "a.fd:missing.fd", the fields of a.fd are already in the table when the open of missing.fd fails. The comment above `Load` admits this and leaves the cleanup to the caller. `ProcessFieldTable` does that cleanup by assigning a fresh `FieldTable()` after a failure, which only works because its table was empty to begin with.

Both gaps come from the same cause: checking and inserting are interleaved at the wrong level. I want every text of one call to be parsed and checked first, and the table to change only after the last text has passed. Names then have to be compared with three things: the table, the texts accepted earlier in the same call, and the earlier lines of the same text.

A small class, `StagedFields`, can hold this intermediate state. Its `Stage` method parses one text and checks its names, and its `Commit` method moves the accepted fields into the table's containers. `Add` stages one text and commits. `Load` stages each file and commits after the loop. The class declaration in the header stays as it is, so `Commit` receives the three containers as pointers from the member functions that own them.

One alternative is to let `Load` work on a copy of the whole table and assign the copy back at the end. That would be shorter, but it copies every existing field even when the new file holds only a few, and it does nothing for the conflict inside a single text. Another alternative is to insert directly and undo on failure. Undoing is awkward because `by_id_` keeps only the first name of an identifier, so the code would have to remember exactly which insertions took effect.

For a conflict inside one text, the message should say where to look, since a table may be long. `ParseFieldTable` returns `FieldDef` values without line numbers, and `FieldDef` is declared in the header. I therefore put the parsing loop in an internal function, `ParseFieldLines`, which records the line of each field, and let `ParseFieldTable` call it and pass on the definitions. The public function also keeps a detail of its present behaviour: on a syntax error, the fields parsed before the bad line are still appended to `defs`.

With the new code, the text from before makes `Add` return `BFTSYNTAX` with the detail "f.fd:2: A defined twice, first on line 1", and the table stays empty. A conflict with the table or with an earlier file keeps today's wording, for example "b.fd: A defined twice". Its text can reach users through `Bstrerror`, and the task asks for no change to it. The ordinary "field table syntax error" message also keeps its form.

Legitimate repetition must still pass. A name repeated with the same identifier is harmless, whether inside one text or across files, and it still produces a single entry in the list of fields. Several names sharing one identifier also remain valid: each name resolves, and the identifier keeps the first of them. `Commit` uses the same two `emplace` calls in the order the fields were read, so both rules survive.

The order of errors matters too, because only the first one is reported. `Load` still reads, parses and checks one file before it opens the next, so a list with faults in two files still reports the earlier file. Empty entries between colons are still skipped. When a name has already been staged, I compare against the staged identifier alone. That is sufficient, because the staged identifier was itself compared with the table when the name first appeared.

There is a visible consequence for deployments. A table with such an internal conflict loads today and will be refused afterwards. Both server start-up paths call `CheckProcessFieldTable` and return false when it fails, so those servers will not start until the table is corrected. I consider this right, since the alternative is reading or writing the wrong field without any sign of it, and the message leads straight to the two lines.

In `ProcessFieldTable`, the assignment of an empty table after a failure becomes redundant, because a failed `Load` leaves the table as it found it, which there means empty. I remove it so that the guarantee lives in one place. The cost of staging is a temporary map from each name to its first definition, released when `Add` or `Load` returns. For a table that is loaded once per process, that is acceptable.

Tests should pin down the conflict inside one text, including the return code, both line numbers and the absence of any new field. They should also load a valid file followed by a missing one into a table that already holds a field, and check that only that earlier field remains. A conflict between two files of one list should fail without leaving the first file's fields behind. Finally, a repeated identical line and two names for one identifier should still be accepted, so that the stricter check does not reject more than it should.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "berror.hpp"
 #include "buffer.hpp"
@@ -21,8 +23,9 @@
 namespace {
 
 // Loads field tables from text files and serves lookups between field names and identifiers, along
-// with the C calls that build and take apart identifiers. Text passes from ReadTableFile through
-// ParseFieldTable into FieldTable::Add, which fills the maps behind IdOf and NameOf. Bfldid and
+// with the C calls that build and take apart identifiers. Text passes from ReadTableFile into
+// StagedFields, which parses and checks it, and from there into the maps behind IdOf and NameOf
+// once every text of the same call has been accepted. Bfldid and
 // Bfname share one process-wide table, loaded on first use, and a failed load makes them fail on
 // each later call too. Bmkfldid, Bfldtype, Bfldno and Btype work on the identifier alone and need
 // no table.
@@ -117,7 +120,17 @@
   return true;
 }
 
-int ParseFieldTable(std::string_view text, std::vector<FieldDef>* defs, int* bad_line) {
+namespace {
+
+// A field of a table text and the 1-based number of the line that defines it.
+struct FieldLine {
+  FieldDef def;
+  int line;
+};
+
+// Does the work of ParseFieldTable and keeps the line of each field, so that a conflict found
+// after parsing can still be reported with its place.
+int ParseFieldLines(std::string_view text, std::vector<FieldLine>* fields, int* bad_line) {
   int64_t base = 0;
   int line_no = 0;
   while (!text.empty()) {
@@ -145,51 +158,110 @@
     // 105 and type 5, hence identifier 5 * 2^25 + 105 = 167772265.
     number += base;
     if (type < 0 || number < 1 || number > kFieldNumberMask) return BFTSYNTAX;
-    defs->push_back({std::string(w[0]), Bmkfldid(type, static_cast<BFLDID>(number))});
+    fields->push_back({{std::string(w[0]), Bmkfldid(type, static_cast<BFLDID>(number))}, line_no});
   }
   *bad_line = 0;
   return 0;
 }
 
-// The text is parsed in full and its names are compared with those already in the table before
-// anything is inserted, so a rejected text leaves the table unchanged.
+// The fields of one or more table texts, checked but not yet part of a table. The table changes
+// only in Commit, so a caller that gives up after a failed Stage leaves it as it was.
+class StagedFields {
+ public:
+  explicit StagedFields(const FieldTable& table) : table_(table) {}
+
+  // Parses one text and compares its names with the table, with the texts staged before and with
+  // its own earlier lines. 0, or BFTSYNTAX with the message in *detail; the staged fields must not
+  // be committed after a failure.
+  int Stage(std::string_view text, const std::string& origin, std::string* detail) {
+    std::vector<FieldLine> parsed;
+    int line = 0;
+    if (ParseFieldLines(text, &parsed, &line) != 0) {
+      *detail = origin + ":" + std::to_string(line) + ": field table syntax error";
+      return BFTSYNTAX;
+    }
+    ++texts_;
+    for (FieldLine& f : parsed) {
+      auto [it, added] =
+          first_.try_emplace(f.def.name, Definition{f.def.id, texts_, f.line});
+      const Definition& first = it->second;
+      // A name staged before was compared with the table then, so its staged identifier decides.
+      BFLDID known = added ? table_.IdOf(f.def.name) : first.id;
+      if (known != BBADFLDID && known != f.def.id) {
+        if (!added && first.text == texts_) {
+          *detail = origin + ":" + std::to_string(f.line) + ": " + f.def.name +
+                    " defined twice, first on line " + std::to_string(first.line);
+        } else {
+          *detail = origin + ": " + f.def.name + " defined twice";
+        }
+        return BFTSYNTAX;
+      }
+      if (added) fields_.push_back(std::move(f.def));
+    }
+    return 0;
+  }
+
+  // Moves the staged fields into the containers of the table, in the order read. A name the table
+  // already has adds no second entry to fields. Several names may share an identifier: each
+  // resolves through by_name, while by_id keeps the first.
+  void Commit(std::vector<FieldDef>* fields, std::unordered_map<std::string, BFLDID>* by_name,
+              std::unordered_map<BFLDID, std::string>* by_id) {
+    for (FieldDef& d : fields_) {
+      by_id->emplace(d.id, d.name);
+      if (by_name->emplace(d.name, d.id).second) fields->push_back(std::move(d));
+    }
+  }
+
+ private:
+  // The first definition of a name among the staged texts.
+  struct Definition {
+    BFLDID id;
+    int text;  // counted from 1 in the order staged
+    int line;
+  };
+
+  const FieldTable& table_;
+  std::vector<FieldDef> fields_;  // each name once
+  std::unordered_map<std::string, Definition> first_;
+  int texts_ = 0;
+};
+
+}  // namespace
+
+// Fields parsed before a bad line are appended even when the result is BFTSYNTAX.
+int ParseFieldTable(std::string_view text, std::vector<FieldDef>* defs, int* bad_line) {
+  std::vector<FieldLine> fields;
+  int rc = ParseFieldLines(text, &fields, bad_line);
+  for (FieldLine& f : fields) defs->push_back(std::move(f.def));
+  return rc;
+}
+
+// The text is parsed in full and its names are compared with each other and with those already in
+// the table before anything is inserted, so a rejected text leaves the table unchanged.
 int FieldTable::Add(std::string_view text, const std::string& origin, std::string* detail) {
-  std::vector<FieldDef> defs;
-  int line = 0;
-  if (ParseFieldTable(text, &defs, &line) != 0) {
-    *detail = origin + ":" + std::to_string(line) + ": field table syntax error";
-    return BFTSYNTAX;
-  }
-  for (const FieldDef& d : defs) {
-    BFLDID known = IdOf(d.name);
-    if (known != BBADFLDID && known != d.id) {
-      *detail = origin + ": " + d.name + " defined twice";
-      return BFTSYNTAX;
-    }
-  }
-  for (const FieldDef& d : defs) {
-    // A name repeated with the same identifier adds no second entry to fields_. Several names may
-    // share an identifier: each resolves through by_name_, while by_id_ keeps the first.
-    if (by_name_.emplace(d.name, d.id).second) fields_.push_back(d);
-    by_id_.emplace(d.id, d.name);
-  }
+  StagedFields staged(*this);
+  if (int rc = staged.Stage(text, origin, detail)) return rc;
+  staged.Commit(&fields_, &by_name_, &by_id_);
   return 0;
 }
 
-// Tables from files before a failing one remain loaded; a caller that wants all or nothing must
-// discard the object, as ProcessFieldTable does.
+// All or nothing: the fields of every file are staged first, so a file that fails leaves the table
+// without the fields of the files before it.
 int FieldTable::Load(std::string_view paths, std::string* detail) {
+  StagedFields staged(*this);
   while (true) {
     size_t colon = paths.find(':');
     std::string path(paths.substr(0, colon));
     if (!path.empty()) {
       std::string text;
       if (int rc = ReadTableFile(path, &text, detail)) return rc;
-      if (int rc = Add(text, path, detail)) return rc;
-    }
-    if (colon == std::string_view::npos) return 0;
+      if (int rc = staged.Stage(text, path, detail)) return rc;
+    }
+    if (colon == std::string_view::npos) break;
     paths.remove_prefix(colon + 1);
   }
+  staged.Commit(&fields_, &by_name_, &by_id_);
+  return 0;
 }
 
 BFLDID FieldTable::IdOf(std::string_view name) const {
@@ -215,8 +287,7 @@
     if (paths != nullptr) {
       load_error = table.Load(paths, &load_detail);
       if (load_error != 0) {
-        // Drops whatever was read before the failure, so no partial table is left.
-        table = FieldTable();
+        // The failed load has left the table empty, as it was before.
         SetFieldTableFailure(load_error, load_detail.c_str());
       }
     }
